The rasteriser tests say that a triangle mostly outside the mask "writes only inside the mask", but they only count set pixels inside it. A write before or after the mask's words, or a span wrapping into the next row, can go unseen. The masks also always start empty and are always 64 pixels wide. We want the tests to fail when words next to the mask are written, and to check the exact pixels of triangles clipped at each edge, for several mask sizes. They should also check that bits already set survive.

The contract in bitRender.h makes three promises about the caller's buffer: the mask is dim x dim with dim a multiple of 32, bits are ORed in and never cleared, and pixels outside the mask are not written. The `Mask` helper in this test can hardly observe any of them. It is a vector of exactly `kDim * kDim / 32` words, all zero, and both `at` and `count` use `kDim` directly.

The clipping case shows the problem best. It renders the triangle (-100, -100), (1000, -100), (-100, 1000) and expects `c.count()` to equal `kDim * kDim`, which is 4096. The whole mask is covered, so the expected result is that every bit is set. If the rasteriser failed to clamp a span and its tail wrapped into the next row, those bits would land on pixels that are set anyway, and the count would still be 4096.

Writes before the first word or after the last one are just as invisible. They fall outside the vector, and `count` reads only inside it. An address sanitizer build would probably catch them, but a plain build might pass or crash somewhere unrelated. The comment claims the property, while the check only proves that the inside is filled.

The first need is therefore storage around the mask that the test owns and can inspect. I give `Mask` three times the words and let the rasteriser draw into the middle third. The thirds before and after start at zero. Zero is the right guard value because the rasteriser ORs bits in: any stray set bit then changes a guard word, whereas a pattern with ones in it would hide a stray bit that hits a one.

A guard third as large as the mask covers a full mask height above and below it. That is more than a single guard row would give, and it keeps the arithmetic simple, since each third has the same `size`. It does not cover every possible stray write: the big triangle with rows down to -100 could still overrun 64 guard rows if clipping were absent entirely. For that reason the new clipping cases use a small triangle whose overhang always fits in the guards.

The guards could be checked by an extra expectation after every render call, but that is easy to forget when somebody adds a case. I check them in the destructor of `Mask`, so every mask in the file is covered without further effort. `EXPECT_EQ` is non-fatal and returns nothing, so it is usable there. The two checks carry different messages, so a failure says whether the stray write came before or after the mask.

A destructor failure reports the line inside `Mask` and not the case that caused it. That matters in loops. In `MatchesTheReference` I therefore put a `SCOPED_TRACE` with the case number and the start of the line ahead of the `Mask` declaration. Locals are destroyed in reverse order, so the trace is still active when the mask checks its guards. The comparison with `expected` then no longer needs its own message, because the trace supplies the same text.

The vector is no longer the mask itself, so the callers have to change. Each render call that passes `m.bits.data()` or its equivalent now passes `data()`, which points at the middle third. The reference comparison takes `third(1)`, which is again exactly the words of the mask, so it checks what it checks today. The counts of 66, 81 and 21 and the other existing expectations stay as they are.

`Mask` also takes its dimension and an initial fill value, with `kDim` and 0 as defaults, so the existing `Mask m;` declarations keep their meaning. The dimension matters because a 64-pixel mask always has two words per row. A row stride fixed at two by mistake would pass every case that renders at `kDim`. Sizes of 32, 64 and 96 give one, two and three words per row.

For clipping I want expected pixels that follow from the declared contract and not from rounding details. The header says that edge quotients are truncated, so a shallow slope would tie the test to that arithmetic. A right triangle with legs of 10 has only vertical, horizontal and 45-degree sides, so every edge position is a whole number. Its pixels are those with x and y at or past the corner and offsets summing to at most 10, which is the shape that `TriangleRowsAndWinding` already relies on at the origin.

Take the corner at (58, 3) in a mask of 64. Row 3 of the triangle spans x from 58 to 68, and only 58 to 63 may be set. If the clamp were missing, the bits for 64 to 68 would appear as x from 0 to 4 in row 4. The present clipping case cannot distinguish that from correct output, since its whole mask is set. The new case compares every pixel and fails at (0, 4). With the corner at (3, 58), rows 64 to 68 lie past the mask, and a write there lands in the third after it.

The corner positions cover each side partly crossed, two diagonal corners and four placements just outside. At (-5, -5) the only pixel left is (0, 0), because its offsets of 5 and 5 sum to exactly 10, and at (dim - 1, dim - 1) only the last pixel remains. These two catch an inclusive bound that is off by one. At (-11, 3), (dim, 3), (3, -11) and (3, dim) the triangle misses the mask by a single pixel, so nothing may be set.

For ORing, an empty mask proves nothing: a rasteriser that assigned whole words could still produce some of the right pictures. I start from 0xAAAAAAAA, which sets every odd column, then draw a triangle through `renderTriangleLists` and an overlapping square through `renderStrips`. The square spans x from 28 to 36, so it crosses the word edge at 32. The expected picture is the union of the stripes and both shapes. Assignment would lose stripes or part of the triangle, and toggling would clear pixels that are covered twice.

I considered comparing only counts in the new cases, as some of the older ones do, but a count cannot show where a pixel went, and a wrapped span may keep the total plausible. Checking each pixel with its coordinates in the message costs little at these sizes. The rasteriser itself needs no change: the new expectations only state what its header already promises, and the opening comment of the test names the added coverage.

@@ -1,7 +1,9 @@
 // The one-bit triangle rasteriser: spans per row, the winding test, repeated strip indices,
-// word-boundary masks and clipping at the mask's edges.
+// word-boundary masks, clipping at the mask's edges for several mask sizes, the words around
+// the mask and the bits already in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,19 +16,46 @@
 {
 const S32 kDim = 64;
 
+/// A dim x dim mask in the middle third of its storage. The thirds before and after it are
+/// zeros, and every mask checks at its end that they still are.
 struct Mask
 {
-   std::vector<U32> bits = std::vector<U32>(kDim * kDim / 32, 0);
-   bool at(S32 x, S32 y) const { return bits[size_t(y) * (kDim / 32) + x / 32] >> (x % 32) & 1; }
+   S32 dim;
+   size_t size; ///< Words in the mask, and in each of the other two thirds.
+   std::vector<U32> bits;
+
+   explicit Mask(S32 inDim = kDim, U32 fill = 0)
+      : dim(inDim), size(size_t(inDim) * size_t(inDim) / 32), bits(size * 3, 0)
+   {
+      std::fill_n(data(), size, fill);
+   }
+   ~Mask()
+   {
+      EXPECT_EQ(third(0), std::vector<U32>(size, 0)) << "written before the mask";
+      EXPECT_EQ(third(2), std::vector<U32>(size, 0)) << "written after the mask";
+   }
+   U32 *data() { return bits.data() + size; }
+   /// The words before the mask (0), of the mask (1) or after it (2).
+   std::vector<U32> third(size_t i) const
+   {
+      return std::vector<U32>(bits.data() + i * size, bits.data() + (i + 1) * size);
+   }
+   bool at(S32 x, S32 y) const { return bits[size + size_t(y) * (dim / 32) + x / 32] >> (x % 32) & 1; }
    S32 count() const
    {
       S32 n = 0;
-      for (S32 y = 0; y < kDim; y++)
-         for (S32 x = 0; x < kDim; x++)
+      for (S32 y = 0; y < dim; y++)
+         for (S32 x = 0; x < dim; x++)
             n += at(x, y);
       return n;
    }
 };
+
+/// Whether (x, y) is in the triangle corner, corner + (10, 0), corner + (0, 10).
+bool inTriangle(S32 x, S32 y, const Point2I &corner)
+{
+   return x >= corner.x && y >= corner.y && (x - corner.x) + (y - corner.y) <= 10;
+}
 
 /// One primitive record {start, count} as S16s, padded to 8 bytes like a mesh primitive.
 std::vector<U8> record(S16 start, S16 count)
@@ -45,7 +74,7 @@
    const U16 indices[3] = {0, 1, 2};
    const std::vector<U8> prim = record(0, 3);
    Mask m;
-   BitRender::renderTriangleLists(prim.data(), 1, 8, indices, 3, pts, 3, kDim, m.bits.data());
+   BitRender::renderTriangleLists(prim.data(), 1, 8, indices, 3, pts, 3, kDim, m.data());
    EXPECT_EQ(m.count(), 66);
    for (S32 y = 0; y <= 10; y++)
    {
@@ -55,7 +84,7 @@
    // The other winding fills nothing.
    const U16 reversed[3] = {0, 2, 1};
    Mask r;
-   BitRender::renderTriangleLists(prim.data(), 1, 8, reversed, 3, pts, 3, kDim, r.bits.data());
+   BitRender::renderTriangleLists(prim.data(), 1, 8, reversed, 3, pts, 3, kDim, r.data());
    EXPECT_EQ(r.count(), 0);
 }
 
@@ -67,10 +96,10 @@
    const U16 indices[7] = {0, 1, 2, 3, 0, 1, 0};
    const std::vector<U8> square = record(0, 4), repeat = record(4, 3);
    Mask m;
-   BitRender::renderStrips(square.data(), 1, 8, indices, 7, pts, 4, kDim, m.bits.data());
+   BitRender::renderStrips(square.data(), 1, 8, indices, 7, pts, 4, kDim, m.data());
    EXPECT_EQ(m.count(), 81);
    Mask none;
-   BitRender::renderStrips(repeat.data(), 1, 8, indices, 7, pts, 4, kDim, none.bits.data());
+   BitRender::renderStrips(repeat.data(), 1, 8, indices, 7, pts, 4, kDim, none.data());
    EXPECT_EQ(none.count(), 0);
 }
 
@@ -78,22 +107,61 @@
 {
    // Three points on one row: one span from the smallest x to the largest, over a word edge.
    Mask m;
-   BitRender::renderTriangle({20, 5}, {40, 5}, {30, 5}, kDim, m.bits.data());
+   BitRender::renderTriangle({20, 5}, {40, 5}, {30, 5}, kDim, m.data());
    EXPECT_EQ(m.count(), 21);
    EXPECT_TRUE(m.at(20, 5) && m.at(31, 5) && m.at(32, 5) && m.at(40, 5));
    EXPECT_FALSE(m.at(19, 5) || m.at(41, 5));
    // A triangle mostly outside writes only inside the mask: the rows and columns within.
    Mask c;
-   BitRender::renderTriangle({-100, -100}, {1000, -100}, {-100, 1000}, kDim, c.bits.data());
+   BitRender::renderTriangle({-100, -100}, {1000, -100}, {-100, 1000}, kDim, c.data());
    EXPECT_EQ(c.count(), kDim * kDim);
    // Indices past the points and records past the indices are skipped.
    const Point2I pts[3] = {{0, 0}, {10, 0}, {0, 10}};
    const U16 bad[3] = {0, 1, 7};
    const std::vector<U8> prim = record(0, 3), past = record(2, 3);
    Mask s;
-   BitRender::renderTriangleLists(prim.data(), 1, 8, bad, 3, pts, 3, kDim, s.bits.data());
-   BitRender::renderStrips(past.data(), 1, 8, bad, 3, pts, 3, kDim, s.bits.data());
+   BitRender::renderTriangleLists(prim.data(), 1, 8, bad, 3, pts, 3, kDim, s.data());
+   BitRender::renderStrips(past.data(), 1, 8, bad, 3, pts, 3, kDim, s.data());
    EXPECT_EQ(s.count(), 0);
+}
+
+TEST(BitRender, ClipsAtEachEdge)
+{
+   // One small triangle across each edge, over two corners and just past each edge, in masks
+   // of one, two and three words a row: exactly its pixels inside the mask are set.
+   for (S32 dim : {32, 64, 96})
+   {
+      const Point2I corners[] = {{-5, 3},  {dim - 6, 3}, {3, -5},  {3, dim - 6}, {-5, -5}, {dim - 1, dim - 1},
+                                 {-11, 3}, {dim, 3},     {3, -11}, {3, dim}};
+      for (const Point2I &corner : corners)
+      {
+         SCOPED_TRACE(::testing::Message() << "dim " << dim << ", corner " << corner.x << ", " << corner.y);
+         Mask m(dim);
+         BitRender::renderTriangle(corner, corner + Point2I(10, 0), corner + Point2I(0, 10), dim, m.data());
+         for (S32 y = 0; y < dim; y++)
+            for (S32 x = 0; x < dim; x++)
+               EXPECT_EQ(m.at(x, y), inTriangle(x, y, corner)) << x << ", " << y;
+      }
+   }
+}
+
+TEST(BitRender, KeepsBitsAlreadySet)
+{
+   // Odd columns set beforehand, then a triangle and a square that overlap across a word
+   // edge: the mask ends as the union of all three.
+   const Point2I triangle[3] = {{24, 0}, {34, 0}, {24, 10}};
+   const Point2I square[4] = {{28, 4}, {36, 4}, {28, 12}, {36, 12}};
+   const U16 indices[4] = {0, 1, 2, 3};
+   const std::vector<U8> list = record(0, 3), strip = record(0, 4);
+   Mask m(kDim, 0xAAAAAAAAu);
+   BitRender::renderTriangleLists(list.data(), 1, 8, indices, 3, triangle, 3, kDim, m.data());
+   BitRender::renderStrips(strip.data(), 1, 8, indices, 4, square, 4, kDim, m.data());
+   for (S32 y = 0; y < kDim; y++)
+      for (S32 x = 0; x < kDim; x++)
+      {
+         const bool inSquare = x >= 28 && x <= 36 && y >= 4 && y <= 12;
+         EXPECT_EQ(m.at(x, y), x % 2 == 1 || inSquare || inTriangle(x, y, triangle[0])) << x << ", " << y;
+      }
 }
 
 TEST(BitRender, MatchesTheReference)
@@ -122,14 +190,16 @@
          fields >> std::hex >> w >> std::dec;
       ASSERT_FALSE(fields.fail()) << line;
       const std::vector<U8> prim = record(0, S16(numIndices));
+      // Before the mask, so that the mask's own checks at its end name the case too.
+      SCOPED_TRACE(::testing::Message() << "case " << cases << ": " << line.substr(0, 80));
       Mask m;
       if (kind == "S")
          BitRender::renderStrips(prim.data(), 1, 8, indices.data(), numIndices, points.data(), numPoints, kDim,
-                                 m.bits.data());
+                                 m.data());
       else
          BitRender::renderTriangleLists(prim.data(), 1, 8, indices.data(), numIndices, points.data(), numPoints, kDim,
-                                        m.bits.data());
-      EXPECT_EQ(m.bits, expected) << "case " << cases << ": " << line.substr(0, 80);
+                                        m.data());
+      EXPECT_EQ(m.third(1), expected);
       cases++;
    }
    EXPECT_EQ(cases, 60);
